The linkage tests of the two library copies assign the parts only one way round. In the batch test, copy A always makes the batch and copy B always destroys it. In the directory cache test, copy A always searches while the markers exist and copy B always searches after one is gone. A fault in the way copy B makes a batch, copy A destroys one or copy B caches its directory would pass unnoticed. Both tests should cover both assignments, keep their names and present checks, and show in a failure which assignment was running.

Both tests exist to show that two copies of the same runtime can share a process, and both give the two copies unequal work. The batch test opens QV_COPY_A as a and QV_COPY_B as b, has a make the batch, and ends with fb.destroy(list). The directory cache test passes QV_COPY_A and QV_COPY_B to the probe in that fixed order. In each test the part a library plays is tied to which library it is.

The batch test shows the gap most clearly. Its assertions require all eight functions of both tables to be non-null, including fb.make and fa.destroy. Yet the batch is made on the a side and the closing call goes to b, as the comment there says: memory that a allocated is released by b. So a broken list constructor in copy B, or a broken destructor in copy A, only has to resolve to some address in order to pass.

The cache test has the same one-sidedness. Its comment says that a searches while the markers exist and then answers from its cache, while b searches only afterwards, returns 0 and leaves the buffer alone. Filling a cache and coming away from a search with nothing are different paths through the runtime, and each library takes just one of them here. LibFunctions.h promises that every library linking the runtime has its own directory cache, so the promise covers both libraries in both situations.

I want each sequence written once and run twice, with the libraries exchanged for the second run. Copying the test bodies with A and B swapped would give the same coverage, but the two versions could drift apart. A parameterised gtest suite would also work, but it would change the full test names, and something that selects tests by name may depend on those. I therefore turn each body into a static function that takes the two copies, and keep a TEST with the present name that calls it in both orders.

Inside these functions a and b become parts instead of fixed libraries. For the cache test this matches the probe, whose output already uses the labels a and b for the order of its arguments. For the batch test it means the comments that speak of a and b remain true in either order. A short comment above each function states this, because a reader who knows a as QV_COPY_A could otherwise be misled during the second run.

The directory function, expectOwnCaches, takes two library paths, since the probe opens the libraries itself. Today its arguments are "copies", QV_COPY_A, QV_COPY_B and gone. The first call gives exactly those again. The second gives "copies", QV_COPY_B, QV_COPY_A and gone, so copy B has to find the directory and keep it after the removal, while copy A has to come away with a return value of 0 and an untouched buffer.

The second run needs a fresh layout. The probe removes the file named by gone, so a second run in the same directory would start with a marker already missing, and the first search would not find what the expected lines demand. Because the TempDir is created inside the function, each call builds its own directory, copies the probe into it and touches the markers again. The expected lines are built from lib, which follows that directory, so they need no change.

The batch function, passBatch, takes two Copy objects instead of paths. Opening the libraries stays in the TEST, along with the check that both copies are ok(). Both runs then use the same two loaded libraries, and the Copy objects outlive each batch. That order matters because the destructor of Copy closes its handle, and the closing comment in the batch code already warns that the batch must be destroyed before that happens.

The function table is currently a local struct, filled by a lambda that repeats every signature in a reinterpret_cast. That means eight signatures written twice, and a change to one has to be repeated in the other before the assignment compiles. Since passBatch needs the table, I move it next to Copy as BatchFunctions and fill it through Copy::bind, which deduces the type from the pointer it is given. Each signature then stands in one place, and ok() replaces the two long assertions while testing the same eight pointers.

For that, bind has to be callable on a const Copy, because the table only borrows the library. It reads handle and writes through its reference parameter, so making it const is accurate and leaves the existing calls in the constructor of Copy valid. Its comment says that ok() reports a missing name, which would be too narrow once another struct uses bind. I reword it to name the ok() of the struct that owns the pointer.

As an example, take the end of the batch test. Today fb.code(list, 29) has to give -1, fb is bound to QV_COPY_B, and fb.destroy(list) then releases a batch that copy A made. With passBatch(a, b) this is unchanged. With passBatch(b, a) the parameter b is the object opened from QV_COPY_A, so copy A has to read -1 for entry 29 and then destroy a batch that copy B made. If the destructor in copy A were broken, the present test would still pass and the second call would exercise the fault.

Failures have to say which assignment was active, because the same source line now runs twice. expectOwnCaches adds a trace with both library paths, and each passBatch call stands in its own scope with a trace naming the maker and the destroyer. A fatal assertion inside passBatch returns from that function only, so the second assignment still runs. I find that useful, because a fault that shows in one order and not in the other points to a particular library.

I expect both new orders to hold with the program as it is. The batch already depends on both copies agreeing on its layout and allocator, and the two libraries are probably built from the same runtime sources, so exchanging them should make no difference to the results. The cost is one more probe run, limited by the same default timeout of 20 seconds, and one more batch. The libraries are opened no more often in the test process than before.

What the tests should pin down is that neither result depends on which library is named first. Every existing comparison therefore stays, including the one that the two add functions have different addresses, and now applies in both orders. The comment at the top of the file should mention the double runs too, so that someone adding a test with unequal parts knows to exchange the libraries as well.

@@ -1,6 +1,8 @@
 // Two libraries, each with its own copy of the common runtime and exporting
 // the same runtime names, loaded into one process with local symbols: each
-// copy binds to itself and keeps its own state.
+// copy binds to itself and keeps its own state. The directory and batch tests
+// give the copies different parts, so they run twice: each library takes each
+// part once.
 #include "LibFunctions.h"
 #include "LibNames.h"
 #include "Support.h"
@@ -55,10 +57,38 @@
     }
 
     template <typename F>
-    void bind(F& f, const char* name) {
-        // dlsym gives null for a name it cannot find, and ok() then reports it. F is deduced from
-        // the member, so the cast follows its declared signature.
+    void bind(F& f, const char* name) const {
+        // dlsym gives null for a name it cannot find, and the ok() of the struct that owns f then
+        // reports it. F is deduced from the member, so the cast follows its declared signature.
         f = reinterpret_cast<F>(dlsym(handle, name));
+    }
+};
+
+// The batch functions of one copy, valid only while that Copy lives. The batch is passed as an
+// opaque pointer, so either table can work on it, provided both copies agree on its layout and
+// allocator.
+struct BatchFunctions {
+    void* (*make)() = nullptr;
+    void (*destroy)(void*) = nullptr;
+    int (*add)(void*, const char*, int32_t, uint32_t, uint32_t) = nullptr;
+    uint32_t (*count)(void*) = nullptr;
+    const char* (*cmd)(void*, uint32_t) = nullptr;
+    int (*setResponse)(void*, uint32_t, const char*, int32_t) = nullptr;
+    const char* (*response)(void*, uint32_t) = nullptr;
+    int32_t (*code)(void*, uint32_t) = nullptr;
+
+    explicit BatchFunctions(const Copy& copy) {
+        copy.bind(make, "copy_newList");
+        copy.bind(destroy, "copy_deleteList");
+        copy.bind(add, "copy_addCmd");
+        copy.bind(count, "copy_count");
+        copy.bind(cmd, "copy_cmd");
+        copy.bind(setResponse, "copy_setResponse");
+        copy.bind(response, "copy_response");
+        copy.bind(code, "copy_responseCode");
+    }
+    bool ok() const {
+        return make && destroy && add && count && cmd && setResponse && response && code;
     }
 };
 
@@ -94,7 +124,10 @@
     SetLastErrorCode(0);
 }
 
-TEST(Linkage, EachCopyKeepsItsOwnDirectoryCache) {
+// a and b are parts, as in the probe's output: either library can take either one. The probe
+// removes a marker, so every call makes a layout of its own.
+static void expectOwnCaches(const char* a, const char* b) {
+    SCOPED_TRACE(std::string("a is ") + a + ", b is " + b);
     // the library directory is found from the running program, so this part
     // runs in the probe: one copy searches while the markers exist, the
     // other after they are gone
@@ -104,7 +137,7 @@
     for (unsigned id : kLibraryMarkers) touch(e + "/lib/" + LibraryFileName(id));
     const std::string lib = e + "/lib/";
     const std::string gone = lib + LibraryFileName(kLibraryMarkers[0]);
-    const auto out = run(e + "/probe", {"copies", QV_COPY_A, QV_COPY_B, gone});
+    const auto out = run(e + "/probe", {"copies", a, b, gone});
     // a searches while the markers exist and gives the same path after the removal, so it answers
     // from its cache. b searches only afterwards: it returns 0 but leaves the buffer alone. The
     // probe's own runtime has not searched, so its bundle is empty even though a's is filled.
@@ -130,6 +163,11 @@
     EXPECT_EQ(filtered, expect);
 }
 
+TEST(Linkage, EachCopyKeepsItsOwnDirectoryCache) {
+    expectOwnCaches(QV_COPY_A, QV_COPY_B);
+    expectOwnCaches(QV_COPY_B, QV_COPY_A);
+}
+
 TEST(Linkage, ExportsOnlyTheListedNames) {
     std::set<std::string> listed;
     std::stringstream ss(QV_COPY_EXPORTS);
@@ -184,36 +222,12 @@
     for (const auto& rec : r) EXPECT_EQ(rec.severity, 6);
 }
 
-TEST(Linkage, OneBatchCrossesBetweenTheCopies) {
-    Copy a(QV_COPY_A), b(QV_COPY_B);
-    ASSERT_TRUE(a.ok() && b.ok());
-    // The functions of one copy. The batch is passed as an opaque pointer, so either table can
-    // work on it, provided both copies agree on its layout and allocator.
-    struct Batch {
-        void* (*make)();
-        void (*destroy)(void*);
-        int (*add)(void*, const char*, int32_t, uint32_t, uint32_t);
-        uint32_t (*count)(void*);
-        const char* (*cmd)(void*, uint32_t);
-        int (*setResponse)(void*, uint32_t, const char*, int32_t);
-        const char* (*response)(void*, uint32_t);
-        int32_t (*code)(void*, uint32_t);
-    };
-    auto bind = [](void* h) {
-        Batch f{};
-        f.make = reinterpret_cast<void* (*)()>(dlsym(h, "copy_newList"));
-        f.destroy = reinterpret_cast<void (*)(void*)>(dlsym(h, "copy_deleteList"));
-        f.add = reinterpret_cast<int (*)(void*, const char*, int32_t, uint32_t, uint32_t)>(dlsym(h, "copy_addCmd"));
-        f.count = reinterpret_cast<uint32_t (*)(void*)>(dlsym(h, "copy_count"));
-        f.cmd = reinterpret_cast<const char* (*)(void*, uint32_t)>(dlsym(h, "copy_cmd"));
-        f.setResponse = reinterpret_cast<int (*)(void*, uint32_t, const char*, int32_t)>(dlsym(h, "copy_setResponse"));
-        f.response = reinterpret_cast<const char* (*)(void*, uint32_t)>(dlsym(h, "copy_response"));
-        f.code = reinterpret_cast<int32_t (*)(void*, uint32_t)>(dlsym(h, "copy_responseCode"));
-        return f;
-    };
-    const Batch fa = bind(a.handle), fb = bind(b.handle);
-    ASSERT_TRUE(fa.make && fa.destroy && fa.add && fa.count && fa.cmd && fa.setResponse && fa.response && fa.code);
-    ASSERT_TRUE(fb.make && fb.destroy && fb.add && fb.count && fb.cmd && fb.setResponse && fb.response && fb.code);
+// Passes one batch to and fro: a makes it and b destroys it. a and b are parts here too, so either
+// library can take either one.
+static void passBatch(const Copy& a, const Copy& b) {
+    const BatchFunctions fa(a), fb(b);
+    ASSERT_TRUE(fa.ok());
+    ASSERT_TRUE(fb.ok());
     EXPECT_NE(reinterpret_cast<void*>(fa.add), reinterpret_cast<void*>(fb.add));
 
     // a makes and fills the batch past its first growth
@@ -243,3 +257,17 @@
     // of scope, because that unloads the code behind both tables.
     fb.destroy(list);
 }
+
+TEST(Linkage, OneBatchCrossesBetweenTheCopies) {
+    Copy a(QV_COPY_A), b(QV_COPY_B);
+    ASSERT_TRUE(a.ok() && b.ok());
+    {
+        SCOPED_TRACE("copy A makes the batch, copy B destroys it");
+        passBatch(a, b);
+    }
+    // Only the exchanged parts call copy B's make and copy A's destroy.
+    {
+        SCOPED_TRACE("copy B makes the batch, copy A destroys it");
+        passBatch(b, a);
+    }
+}
